The preview's context menu is mostly tested by calls a user never makes. The state table has the test prepare the menu itself before reading it, so a right click that opened a stale menu would go unnoticed. Only Play and Pause are picked with the mouse; Stop and Full screen are never chosen from the menu, and Close is triggered directly. Please have these tests open the menu with a right click and pick its items by clicking. Also cover the transport commands in sequence, Full screen and Normal size, and a menu closed without a choice. Existing checks must stay.

The context menu has two halves that matter to a user: what it shows when it opens, and what happens when an item is clicked. The present tests look at both, but often by a shortcut. In `FollowsTheStateTable` the test calls `Player().PrepareContextMenu()` itself and then reads the actions of `Player().ContextMenu()`. That proves the preparation is right, but it does not prove that a right click performs it.

The row that plays the clip shows the gap. Under the present lines the test prepares the menu, finds Play disabled and Pause and Stop enabled, and passes. If the right-click handler forgot to prepare the menu, the user would see whatever greying an earlier opening had left, and this row would still pass. When the same row reads the menu that a right click popped up, the expected values stay false, true and true, but they now describe what the user sees.

The full-screen test has the same shortcut: it calls `PrepareContextMenu()` and then asserts that the Full screen item is checked. The close test goes one step further from the user, because it looks up the Close item and calls `trigger()` on it. That runs the command without any popup, so it says nothing about whether the item can be reached with the mouse.

There is already a good pattern in `RightClickOpensTheMenuAndItsCommandRuns`. Its `pick` lambda right clicks the video, waits for the active popup and clicks the centre of the wanted item. The trouble is that it is local to one test, which uses it for Play and Pause. `FullScreenClicksHideAndShowTheMainWindow` repeats the right click and the popup wait in its own words. So the natural step is to lift that lambda into the fixture and build the missing cases on it.

I split it into three fixture members. `OpenMenu` does the right click and the wait, and returns null when no menu appears. `Pick` opens the menu and left clicks one item. `ExpectMenu` opens the menu, compares the transport items and the Full screen check mark with expected values, and closes the menu without a choice. The test that needs the popup itself, to close it and then look at the main window toggle, can use `OpenMenu` alone.

`ExpectMenu` takes a `MenuState`, and both it and `Pick` rely on `MenuActions`. Both of these belong to the menu section, well after the fixture. I could move them above the fixture, but that would shift code around for no gain to the reader. Instead I forward declare `MenuState`, declare the three members in the class and define them right after `MenuActions`. A reference to an incomplete type is enough for the declaration, and every caller comes after the full definition.

`Pick` returns false when the item is missing or disabled. With the lambda, a command id absent from the map gives a null pointer that goes straight into `actionGeometry`, and a greyed item would be clicked to no effect, leaving the caller to wait 20 seconds for a state that never comes. A false result makes `ASSERT_TRUE(Pick(...))` fail at once, at the line that names the command. `ExpectMenu` likewise asserts that all six commands are present before it dereferences any of them.

The expected check mark of Full screen is a parameter rather than something `ExpectMenu` reads from the player. If it compared the item with `IsFullScreenShown()`, a wrong value in the player could agree with a wrong check mark. The default is false, which matches the state table's present expectation, and the full-screen tests pass true explicitly.

For the commands I want one test that walks the transport through the menu: Play, Pause, Play, Pause, Stop. After each pick it waits for the state and then opens the menu again to check the greying. Stop comes only after a Pause on purpose. A running clip ends by itself in state `Stopped`, so a wait for `Stopped` after picking Stop from `Running` could be satisfied by the end of the file. From `Paused`, only the command can produce it.

That walk also exercises the menu as one object that is opened repeatedly. After the first step the menu must read false, true, true for Play, Pause and Stop; after the second it must read true, false, true. A menu prepared only at its first opening would fail at the first comparison, because it would still hold the values from the stopped preview, where Play is enabled.

Full screen and Normal size get their own test, since their effect is on the window. It records the windowed and the screen geometry, picks Full screen, waits for both the flag and the geometry, and checks that the item is now ticked. Then it picks Normal size and expects the old geometry and an unticked item. The existing full-screen test keeps its direct `trigger()` of Normal size and its immediate check after it, so nothing there gets weaker.

A menu closed without a choice deserves a case as well, because a popup that fires a command on dismissal would be very annoying in use. I open and close it twice on a paused preview, let two position reports pass so that anything queued can arrive, and check that the preview is still paused and windowed, at the clip's size, with no close request. I compare the size and not the position, because the window manager may still move a freshly opened window while framing it.

The timing needs a little care. Opening popups now runs the event loop in the state table, but only after the state and the title have been checked, so the rule that the state follows each call at once is still tested. While the clip runs, each test opens only one or two menus before it goes on, which should be far shorter than the three-second clip. Where a click leads to a state change I keep waiting for it, as the present test does, instead of assuming that it is immediate.

The new expectations rest on the right-click handler calling the same preparation that the state table now calls by hand. `PrepareContextMenu` is documented as the step that ticks Full screen and greys the items, so this is probably so, and it is exactly the link these tests should pin down. In the full-screen click test the right click lands at (50, 50) instead of (100, 100); that should make no difference, because `RightClickOpensTheMenuAndItsCommandRuns` already uses that point in full screen.

@@ -40,6 +40,9 @@
 const char kCannotPlay[] =
     "Cannot play the file.  The file is either corrupt or\nthe player does not support the format "
     "you are trying to play.\nIf you want more decoders, please visit our website.";
+
+// Defined with the menu's tests below.
+struct MenuState;
 
 // Gives each test a shown host window, a message record, a clock moved by hand and, after Open, a
 // preview that uses them. The preview is not made in SetUp, so a test can change timings_ first or
@@ -106,6 +109,17 @@
             [&] { return std::abs(Engine().PolledPosition() - position) <= kSeekTolerance; });
     }
 
+    // The context menu worked with the mouse as a user would. All three need an open preview with
+    // video, because the clicks go to the video.
+
+    // Right clicks the video and waits for the popup; null if no menu appears within the wait.
+    QMenu* OpenMenu();
+    // Opens the menu and left clicks the middle of the item of `command`. False if no menu
+    // appears or the item is missing or greyed. The command's effect is the caller's to wait for.
+    bool Pick(int command);
+    // Opens the menu, compares its items with what is expected and closes it without a choice.
+    void ExpectMenu(const MenuState& expected, bool fullScreenChecked = false);
+
     // player_ is declared last and so destroyed first; it points to host_, and its signals and
     // clock reach the members above it.
     test::MessageCapture messages_;
@@ -291,6 +305,48 @@
     return actions;
 }
 
+QMenu* PreviewWindowTest::OpenMenu() {
+    QTest::mouseClick(&Video(), Qt::RightButton, {}, QPoint(50, 50));
+    QMenu* menu = nullptr;
+    // A wait that runs out leaves the pointer null, which tells the caller enough.
+    WaitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+bool PreviewWindowTest::Pick(int command) {
+    QMenu* menu = OpenMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    QAction* item = MenuActions(*menu)[command];
+    if (item == nullptr || !item->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
+}
+
+void PreviewWindowTest::ExpectMenu(const MenuState& expected, bool fullScreenChecked) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu";
+    auto actions = MenuActions(*menu);
+    for (int command : {IDM_PREVIEW_PLAY, IDM_PREVIEW_PAUSE, IDM_PREVIEW_STOP,
+                        IDM_PREVIEW_FULL_SCREEN, IDM_PREVIEW_NORMAL_SIZE, IDM_PREVIEW_CLOSE}) {
+        ASSERT_NE(actions[command], nullptr) << "no item for command " << command;
+    }
+    EXPECT_EQ(actions[IDM_PREVIEW_PLAY]->isEnabled(), expected.play);
+    EXPECT_EQ(actions[IDM_PREVIEW_PAUSE]->isEnabled(), expected.pause);
+    EXPECT_EQ(actions[IDM_PREVIEW_STOP]->isEnabled(), expected.stop);
+    for (int always : {IDM_PREVIEW_FULL_SCREEN, IDM_PREVIEW_NORMAL_SIZE, IDM_PREVIEW_CLOSE}) {
+        EXPECT_TRUE(actions[always]->isEnabled()) << "command " << always;
+    }
+    EXPECT_EQ(actions[IDM_PREVIEW_FULL_SCREEN]->isChecked(), fullScreenChecked);
+    menu->close();
+}
+
 // Makes the calls without running the event loop in between, so the state has to follow each call
 // at once and not wait for the player's answer.
 TEST_P(TransportTest, FollowsTheStateTable) {
@@ -313,15 +369,8 @@
     EXPECT_EQ(Window().windowTitle(),
               c.state == PlayState::Paused ? "clip.mkv  (Paused)" : "clip.mkv  ");
 
-    Player().PrepareContextMenu();
-    auto actions = MenuActions(*Player().ContextMenu());
-    EXPECT_EQ(actions[IDM_PREVIEW_PLAY]->isEnabled(), c.menu.play);
-    EXPECT_EQ(actions[IDM_PREVIEW_PAUSE]->isEnabled(), c.menu.pause);
-    EXPECT_EQ(actions[IDM_PREVIEW_STOP]->isEnabled(), c.menu.stop);
-    for (int always : {IDM_PREVIEW_FULL_SCREEN, IDM_PREVIEW_NORMAL_SIZE, IDM_PREVIEW_CLOSE}) {
-        EXPECT_TRUE(actions[always]->isEnabled());
-    }
-    EXPECT_FALSE(actions[IDM_PREVIEW_FULL_SCREEN]->isChecked());
+    // The right click has to prepare the menu for the state; the test does not do it.
+    ExpectMenu(c.menu);
 
     // Only playing moves the position (the player may take a moment to start on a busy machine).
     ASSERT_TRUE(WaitForReports(3));
@@ -398,23 +447,7 @@
 
 TEST_F(PreviewWindowTest, RightClickOpensTheMenuAndItsCommandRuns) {
     ASSERT_TRUE(Open(Media().video));
-    // Works the menu with the mouse as a user would: right click on the video, wait for the popup,
-    // then a left click in the middle of the item. Returns false if no menu appears within the
-    // wait.
-    const auto pick = [&](int command) {
-        QTest::mouseClick(&Video(), Qt::RightButton, {}, QPoint(50, 50));
-        QMenu* menu = nullptr;
-        if (!WaitFor([&] {
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                return menu != nullptr;
-            })) {
-            return false;
-        }
-        QAction* item = MenuActions(*menu)[command];
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        return true;
-    };
-    ASSERT_TRUE(pick(IDM_PREVIEW_PLAY));
+    ASSERT_TRUE(Pick(IDM_PREVIEW_PLAY));
     EXPECT_TRUE(WaitFor([&] { return Engine().State() == PlayState::Running; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -423,10 +456,50 @@
     ASSERT_TRUE(Player().SwitchFullScreen());
     QTest::mouseClick(&Video(), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_FALSE(Player().IsMainWindowShown());
-    ASSERT_TRUE(pick(IDM_PREVIEW_PAUSE));
+    ASSERT_TRUE(Pick(IDM_PREVIEW_PAUSE));
     EXPECT_TRUE(WaitFor([&] { return Engine().State() == PlayState::Paused; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Player().IsMainWindowShown());
+    ExpectMenu({true, false, true}, true);
+}
+
+TEST_F(PreviewWindowTest, TransportCommandsPickedInTurnAndTheNextMenuFollowsEach) {
+    ASSERT_TRUE(Open(Media().video));
+    // Stop is picked while paused: a running clip also stops by itself at its end, which the wait
+    // could not tell from the command.
+    const struct {
+        int command;
+        PlayState state;
+        MenuState menu;
+    } steps[] = {
+        {IDM_PREVIEW_PLAY, PlayState::Running, {false, true, true}},
+        {IDM_PREVIEW_PAUSE, PlayState::Paused, {true, false, true}},
+        {IDM_PREVIEW_PLAY, PlayState::Running, {false, true, true}},
+        {IDM_PREVIEW_PAUSE, PlayState::Paused, {true, false, true}},
+        {IDM_PREVIEW_STOP, PlayState::Stopped, {true, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << step.command);
+        ASSERT_TRUE(Pick(step.command));
+        ASSERT_TRUE(WaitFor([&] { return Engine().State() == step.state; }));
+        ExpectMenu(step.menu);
+    }
+}
+
+TEST_F(PreviewWindowTest, AMenuClosedWithoutAChoiceLeavesThePreviewAsItWas) {
+    ASSERT_TRUE(Open(Media().video));
+    Engine().Play();
+    Engine().Pause();
+    // Twice, so that the second menu shows whether closing the first one changed anything.
+    ExpectMenu({true, false, true});
+    ExpectMenu({true, false, true});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Time for a queued command or close request to arrive, if there were one.
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Engine().State(), PlayState::Paused);
+    EXPECT_FALSE(Player().IsFullScreenShown());
+    EXPECT_EQ(Window().size(), kClipSize);
+    EXPECT_EQ(host_.closeRequests, 0);
 }
 
 // ---- Seeking and the polled positions ----
@@ -697,7 +770,7 @@
 TEST_P(CloseRequestTest, AsksTheMainWindowAndKeepsTheWindow) {
     ASSERT_TRUE(Open(Media().video));
     if (GetParam()) {
-        MenuActions(*Player().ContextMenu())[IDM_PREVIEW_CLOSE]->trigger();
+        ASSERT_TRUE(Pick(IDM_PREVIEW_CLOSE));
     } else {
         // Window() gives the QWidget, so this is QWidget::close(), not the preview's own Close(),
         // which ends it at once. It returns false when the close event is refused.
@@ -731,8 +804,7 @@
     EXPECT_TRUE(WaitFor([&] { return Window().geometry() == screen; }));
     EXPECT_EQ(Video().geometry(), FullScreenVideoRect(kClipSize, screen.size()));
 
-    Player().PrepareContextMenu();
-    EXPECT_TRUE(MenuActions(*Player().ContextMenu())[IDM_PREVIEW_FULL_SCREEN]->isChecked());
+    ExpectMenu({true, false, false}, true);
 
     // The release of an Escape that closed the context menu: the menu's, full screen stays.
     QTest::keyRelease(&Video(), Qt::Key_Escape);
@@ -751,6 +823,24 @@
     MenuActions(*Player().ContextMenu())[IDM_PREVIEW_NORMAL_SIZE]->trigger();
     EXPECT_FALSE(Player().IsFullScreenShown());
     EXPECT_TRUE(WaitFor([&] { return Window().geometry() == windowed; }));
+}
+
+TEST_F(PreviewWindowTest, FullScreenAndNormalSizeArePickedFromTheMenu) {
+    ASSERT_TRUE(Open(Media().video));
+    const QRect windowed = Window().geometry();
+    const QRect screen = Window().screen()->geometry();
+
+    ASSERT_TRUE(Pick(IDM_PREVIEW_FULL_SCREEN));
+    ASSERT_TRUE(WaitFor([&] { return Player().IsFullScreenShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return Window().geometry() == screen; }));
+    ExpectMenu({true, false, false}, true);
+
+    ASSERT_TRUE(Pick(IDM_PREVIEW_NORMAL_SIZE));
+    ASSERT_TRUE(WaitFor([&] { return !Player().IsFullScreenShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return Window().geometry() == windowed; }));
+    ExpectMenu({true, false, false});
+    // Neither command touches the transport.
+    EXPECT_EQ(Engine().State(), PlayState::Stopped);
 }
 
 // A mouse move delivered to the widget itself: QTest moves the display's real pointer, whose
@@ -784,12 +874,8 @@
     // A right click's menu puts the toggle back to "hide next".
     QTest::mouseClick(&Video(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(host_.isVisible());
-    QTest::mouseClick(&Video(), Qt::RightButton, {}, QPoint(100, 100));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     // Closed without choosing anything: opening the menu is enough to reset the toggle, although
     // the click before had hidden the host. Without the reset the next click would show the host.
     menu->close();
